In the typed-name story test, the loop over scenes merges messages and choices into one list and then searches the messages to work out which is which. A choice worded like a message of the same playthrough is therefore measured against the text window and the name plate. The row measurement also returns row widths that the test does not use. Messages and choices should stay distinct from the start, and the checks should be readable apart from the loop. Messages must keep every check and failure text they have today, and choices the default-name and unreplaced-parameter checks.

The body of the scene loop does three jobs at once. It gathers what a playthrough showed, it works out what each string is, and it judges the string. The gathering step copies p.lines into shown and appends p.choices, which throws away the one fact the later checks need: whether a string is a message or a choice. The rest of the loop body spends much of its code recovering that fact.

The recovery is the std::find over p.lines that sets isLine. It compares by content, so it answers whether some message has this text, not whether this string came from the messages. For most strings the two answers agree. They differ when a choice has exactly the same text as a message recorded in the same playthrough, because the choice then gets isLine true and goes on to the row and plate checks meant for messages.

A small example shows it. Suppose p.lines holds the narration "はい" and p.choices also holds "はい". Under the present lines shown has two entries, and both get isLine true, so both are measured with kMessageColumns. If that shared text were too long for the window, the test would report the same fault twice, once for something the window never holds. With the origin kept, the first entry is a message and the second is a choice, and only the first is measured.

No check gets weaker through this. The string that loses its measurement is, by definition, equal to a message that is still measured, so a text that overflows still fails the test. Choices keep the two checks that apply to them, the default name and the unreplaced parameter. What can change is the number of failures for such a pair, and faults then counts one report where it counted two.

The speaker split suffers from the same missing fact. The colon is looked up with a guard for p.lines being empty, and then isLine and colon are tested together twice, once for the speaker and once for the text. If messages are handled in their own loop, the split needs only one condition, whether a colon was found. Choices need no split at all, since their speaker is always empty and their whole string is the text.

I therefore want a small struct, Shown, that carries the recorded string, the speaker, the text without markup and the isLine flag. ShownIn builds these from a playthrough, messages first and choices after them, which is the order the merged list has now. The recorded string stays in the struct because the failure message quotes the entire string, speaker included, and that quotation is what someone searches for in the scenario sheets.

The split itself stays as it is: the first colon in a message ends the speaker. The playthrough joins speaker and text with a colon and records narration as the text alone, so narration with a half-width colon, such as "12:30", is read as speaker "12" and text "30". That is true before and after. Fixing it would mean recording speaker and text separately in the shared player, which other story tests probably rely on, so I leave it alone here.

The judging goes into FaultsOf, which takes one Shown and returns the descriptions of what is wrong with it. The four descriptions keep their wording, and they are produced in the present order: default name, unreplaced parameter, too many rows, plate too narrow. Returning strings instead of calling ADD_FAILURE inside the function keeps where and the faults counter in the loop that owns them. The loop then adds one to faults and reports once per description, exactly as the fail lambda does now.

I considered a smaller repair, looping over the index and comparing it with p.lines.size() to get isLine. That would correct the classification, but the lambda, the double colon test and the nesting would remain, and the reader would still have to know that the list is two lists in a row. Another option is two separate loops with the shared checks in a lambda, but that spreads the judgement over two places. One struct and one function are easier to follow.

The row measurement has a similar excess. RowWidths keeps two parallel vectors, rows and counts, and pushes to both whenever a row starts. The loop only asks for the size of the returned vector, once with a cast for the window and once for the plate. The widths of finished rows are never read, and counts exists only to tell whether the current row already holds a character.

CountRows replaces it with a row counter and the width of the row being filled. The test counts.back() > 0 becomes width > 0, which is equivalent because every character adds either 0.5 or 1.0, so a row has positive width exactly when it holds at least one character. The guard still matters for a character wider than the box: it is placed on the empty row instead of opening another one.

Take "あいう" in a box 2 columns wide. Today rows goes from {0} to {1}, {2} and then {2, 1}, so the size is 2. In the new form width reaches 2 after the second character, the third would make it 3, so the count becomes 2 and width restarts at 1. If the third character is one for which NoLineStart is true, neither form wraps: the old vector ends as {3}, and the new count stays 1 with width 3. A lone newline gives 2 rows in both forms.

An empty string gives 1 row in both forms as well. That makes the separate speaker.empty() test in front of the plate check unnecessary, because an empty speaker can never exceed one row. I drop it, and narration still passes the plate check without a special case. The window check still needs isLine, since a choice's text can be of any length, so FaultsOf returns early for choices just as the loop skips them now. The cast goes too, because CountRows returns the int32_t that kMessageRows is compared with.

Once std::find is gone, I expect nothing else here to need the algorithm header, so its include goes with it. What still has to be checked is that the test passes over the full scenario for each typed name, which should follow because no check on a message becomes stricter. It is also worth shortening kMessageRows temporarily to confirm that overflowing messages are still reported with the same text. I see no need for a separate test of these helpers, since the scene test exercises them on every string it reads.

@@ -4,7 +4,6 @@
 // long name is shortened here exactly as it is in play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -49,23 +48,22 @@
     return out;
 }
 
-// The rows a message takes in a box `columns` wide, wrapping as the renderer does.
-std::vector<double> RowWidths(const std::string& shown, double columns) {
-    std::vector<double> rows(1, 0);
-    std::vector<int32_t> counts(1, 0);
+// How many rows a message takes in a box `columns` wide, wrapping as the renderer does.
+int32_t CountRows(const std::string& shown, double columns) {
+    int32_t rows = 1;
+    double width = 0;  // of the row being filled; 0 only while it is empty
     for (char32_t c : Decode(shown)) {
         if (c == U'\n') {
-            rows.push_back(0);
-            counts.push_back(0);
+            ++rows;
+            width = 0;
             continue;
         }
         const double w = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0;
-        if (rows.back() + w > columns && counts.back() > 0 && !NoLineStart(c)) {
-            rows.push_back(0);
-            counts.push_back(0);
+        if (width + w > columns && width > 0 && !NoLineStart(c)) {
+            ++rows;
+            width = 0;
         }
-        rows.back() += w;
-        ++counts.back();
+        width += w;
     }
     return rows;
 }
@@ -91,10 +89,50 @@
 static_assert(MyRoomInputNameProc::NAME_PART_MAX == 8,
               "the limit name's fields are eight characters each");
 
+// One thing the reader is shown: a message with its speaker, or the text of a choice.
+struct Shown {
+    std::string raw;      // as the playthrough recorded it
+    std::string speaker;  // empty for narration and choices
+    std::string text;     // without markup
+    bool isLine = false;  // a message, shown in the text window; false for a choice
+};
+
+// Everything a playthrough showed: its messages in order, then its choices.
+std::vector<Shown> ShownIn(const story::Playthrough& p) {
+    std::vector<Shown> out;
+    for (const std::string& line : p.lines) {
+        const size_t colon = line.find(':');
+        const bool named = colon != std::string::npos;
+        out.push_back({line, named ? line.substr(0, colon) : "",
+                       RichText::Plain(named ? line.substr(colon + 1) : line), true});
+    }
+    for (const std::string& choice : p.choices)
+        out.push_back({choice, "", RichText::Plain(choice), false});
+    return out;
+}
+
 bool ShowsDefaultName(const std::string& shown) {
     static const std::string family = GameData().GetPlayerCallName();
     static const std::regex reading("よし[、…・　]*ざわ");
     return shown.find(family) != std::string::npos || std::regex_search(shown, reading);
+}
+
+// What is wrong with one thing shown, in words; empty when nothing is. Only messages have to fit
+// the text window and the name plate.
+std::vector<std::string> FaultsOf(const Shown& s) {
+    std::vector<std::string> faults;
+    if (ShowsDefaultName(s.speaker) || ShowsDefaultName(s.text))
+        faults.push_back("the default name is shown");
+    if (s.text.find_first_of("{}") != std::string::npos ||
+        s.speaker.find_first_of("{}") != std::string::npos) {
+        faults.push_back("a parameter is shown unreplaced");
+    }
+    if (!s.isLine) return faults;
+    if (CountRows(s.text, kMessageColumns) > kMessageRows)
+        faults.push_back("more rows than the text window holds");
+    if (CountRows(s.speaker, kPlateColumns) > 1)
+        faults.push_back("the name is wider than its plate");
+    return faults;
 }
 
 const std::vector<story::Command>& Commands() {
@@ -126,33 +164,10 @@
                 const std::string where =
                     n.why + ": " + scene->m_loc.ToString() + " " + scene->m_label;
                 if (!p.errors.empty() && p.errors.front().rfind("no choice", 0) == 0) break;
-                std::vector<std::string> shown = p.lines;
-                shown.insert(shown.end(), p.choices.begin(), p.choices.end());
-                for (const std::string& line : shown) {
-                    const size_t colon = p.lines.empty() ? std::string::npos : line.find(':');
-                    const bool isLine =
-                        std::find(p.lines.begin(), p.lines.end(), line) != p.lines.end();
-                    const std::string speaker =
-                        isLine && colon != std::string::npos ? line.substr(0, colon) : "";
-                    const std::string text = RichText::Plain(
-                        isLine && colon != std::string::npos ? line.substr(colon + 1) : line);
-                    auto fail = [&](const std::string& what) {
+                for (const Shown& s : ShownIn(p)) {
+                    for (const std::string& what : FaultsOf(s)) {
                         ++faults;
-                        ADD_FAILURE() << where << ": " << what << ": 「" << line << "」";
-                    };
-                    if (ShowsDefaultName(speaker) || ShowsDefaultName(text))
-                        fail("the default name is shown");
-                    if (text.find_first_of("{}") != std::string::npos ||
-                        speaker.find_first_of("{}") != std::string::npos) {
-                        fail("a parameter is shown unreplaced");
-                    }
-                    if (!isLine) continue;
-                    if (static_cast<int32_t>(RowWidths(text, kMessageColumns).size()) >
-                        kMessageRows) {
-                        fail("more rows than the text window holds");
-                    }
-                    if (!speaker.empty() && RowWidths(speaker, kPlateColumns).size() > 1) {
-                        fail("the name is wider than its plate");
+                        ADD_FAILURE() << where << ": " << what << ": 「" << s.raw << "」";
                     }
                 }
                 if (p.choicesOffered == 0) break;
